TamperGuard does not watch the whole picture when a frame's size is not a multiple of 80 across and 60 down. At 352x288 the rightmost 32 columns and the lowest 48 rows are never read, and a frame 159 pixels wide is judged by its left half. Frames with only one side out of range are also sampled too thinly along the other. The guard should take in the view from edge to edge at such sizes, so that tampering near the margins counts. Events at those sizes may therefore differ. Frames that divide evenly, such as 640x480, must give the same results as today.

The guard judges each frame by an 80x60 grey picture that Shrink builds. Shrink finds the block size by integer division, `frame->cols / kSmall.width` across and `frame->rows / kSmall.height` down, and places block x at `x * blockBytes` and block y at `y * blockRows`. The remainder of both divisions is dropped. Since the blocks are laid end to end from the top left corner, everything that the remainder stands for ends up as an unread strip along the right and bottom edges.

For 640x480 there is no remainder: blocks are 8 by 8 pixels and the last one ends at the last pixel. At 352x288 both divisions give 4, so the blocks reach column 319 and row 239. That leaves 32 columns and 48 rows out, about a quarter of the frame's area. The worst case is a width just below the next multiple. At 159 columns the block is one pixel wide, so the picture holds columns 0 to 79 and the right half of the view has no influence on it at all.

This matters because the picture is what the gradients are computed from. A cloth over the ignored strip, or structure that exists only there, cannot change the grey values. The mean brightness has the same blind spot, as it is the mean of `grey_`.

There is a related loss in the resizing branch. If one side is out of range, both sides are resized to 160x120. A 1280x100 frame is too low, but its width is fine, and still the width goes from 1280 to 160. `cv::resize` interpolates linearly by default, so each output column draws on two neighbouring source columns out of eight. The other six are skipped, although Shrink could have averaged them directly.

The simplest cure would be to send each uneven frame through `cv::resize` to a multiple of 80 by 60. I reject that because it touches the full frame on every call, while Shrink is written to read only 120 rows. An area resize straight to 80x60 has the same drawback. It would also change the results for the common sizes, which I want to keep as they are.

Another option is to let block widths vary, so that at 352 columns some blocks take 4 pixels and others 5. It covers everything without overlap, but then each column needs its own scale, and neighbouring pixels of the picture are smoothed by different amounts. I prefer blocks of one size, rounded up, whose starts are spread evenly: block k starts at `length * k / kBlocks`. One scale still serves the whole picture.

That layout has the properties I need. The last start is the length minus the rounded-up size, so the last block ends exactly on the last pixel. Two neighbouring starts differ by either the rounded-down or the rounded-up size, so no gap can open between blocks, and two neighbours share at most one pixel. Counting a shared column twice is harmless for an average that is compared with a learned picture built in the same way.

With 352x288 the new layout gives blocks of 5 by 5. The last column block starts at 347 and ends after column 351. The last row block starts at 283, and the two rows read from it are 284 and 286, where today they are 237 and 239. With 159 columns the blocks are 2 pixels wide, the last one starts at 157, and the right half takes part like the left.

For sizes that divide evenly, rounding up changes nothing and `length * k / kBlocks` is exactly k times the block size. At 640x480 each block is still 24 bytes wide, the rows read are still the third and the seventh of each block, and the scale is the same. The sums are integers, so adding them row by row into an array before converting to float gives the same value as the present expression. Today's results therefore hold there bit for bit.

The overflow bound of `ByteSum` needs care, because blocks now round up. Its lanes are safe for `kWidestBlock` pixels, which is 341. The present test compares the rounded-down size with that bound, so it lets widths up to 27359 through. After rounding up, anything above 27280 would give a block of 342 pixels. I therefore express the limit as a frame width, `kWidestFrame`, and resize what exceeds it to exactly that width. No real camera comes near this, but the stated bound should remain true.

The resizing decision moves into a small helper that treats the sides separately. A width below 80 becomes 160 and a height below 120 becomes 120, as they do now, so a frame too small both ways is read exactly as before. A side within range keeps its own pixels. The 1280x100 frame is then read as 1280x120 with blocks of 16 columns, and each source column contributes. Such a frame costs more to resize than today, which I accept for so unusual a shape.

For ordinary frames the cost should hardly move. Shrink still reads two rows per block, 120 in all, and the starts are two short tables of integer divisions per frame. At uneven sizes the blocks are a pixel larger in each uneven direction, so a little more is summed per row. The bench prints the cost at various sizes, so it is worth running, but I expect no surprise at 640x480, where the bytes summed are the same.

The tables need their length as a compile-time constant, which a `cv::Size` declared `const` does not offer. I introduce `kSmallWidth` and `kSmallHeight` and build `kSmall` from them. The literals 80 and 60 in Gradients then become these names too, so the check that the cells fill the picture refers to the real dimensions. The bytes per pixel also get a name, since the bound, the row sums and the scale all depend on the same 3. The public interface stays as it is, and so do the calls from the surveillance run, which pass whatever frame the camera delivers.

A test should pin down the margins. I would learn a 159x120 view that is blank on the left and richly textured in the right half, then blank that half and expect a covered event; today the left half is all that is read, so nothing can be told. A similar case at 352x288 with texture reaching into the right and bottom strips would check both directions. A 640x480 sequence with its present events guards the unchanged path. Whether the synthetic texture is strong enough for the judging thresholds still has to be checked when writing those cases.

@@ -3,13 +3,17 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-const cv::Size kSmall(80, 60);
+// The grey picture that frames are shrunk to; its sides as plain constants, for array sizes.
+constexpr int kSmallWidth = 80, kSmallHeight = 60;
+const cv::Size kSmall(kSmallWidth, kSmallHeight);
+constexpr int kPixelBytes = 3;            // blue, green and red
 constexpr float kBrightnessFloor = 16.0f; // added to the mean before dividing: dark noise stays small
 constexpr double kLearnSeconds = 2.0;
 constexpr int kLearnFrames = 3;           // and at least this many frames
@@ -46,7 +50,8 @@
 
 // The sum of the count bytes from bytes: 8 at a time, each of the four lanes taking at most 2 * 255
 // a word, so up to 128 words (kWidestBlock pixels) add up without overflow.
-constexpr int kWidestBlock = 128 * 8 / 3;
+constexpr int kWidestBlock = 128 * 8 / kPixelBytes;
+constexpr int kWidestFrame = kWidestBlock * kSmallWidth;   // wider ones are resized to this first
 std::uint32_t ByteSum(const uchar* bytes, int count)
 {
     std::uint64_t lanes = 0;
@@ -58,6 +63,52 @@
     for (; i < count; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// How one side of the frame is shared out among the pixels along that side of the grey picture:
+// block k is the size pixels starting at from[k].
+template <int kBlocks>
+struct Blocks {
+    std::array<int, kBlocks> from;
+    int size;
+};
+
+// Blocks of one size that together take in all length pixels: the first begins at the frame's
+// edge and the last ends at the opposite one. Where length is no multiple of kBlocks the size is
+// rounded up and the starts are spread evenly, so that some neighbours share one pixel and none
+// leave a gap between them; where it is a multiple, the blocks lie end to end.
+template <int kBlocks>
+Blocks<kBlocks> ShareOut(int length)
+{
+    Blocks<kBlocks> blocks{};
+    blocks.size = (length + kBlocks - 1) / kBlocks;
+    for (int k = 0; k < kBlocks; ++k)
+        blocks.from[k] = length * k / kBlocks;
+    return blocks;
+}
+
+// The size a frame is averaged at: its own, except for a side too short to give each block its
+// pixels (one across, two down) or too wide for ByteSum. Only such a side is resized: the other
+// one keeps its pixels, so that the average still takes in all of them.
+cv::Size SizeToAverage(const cv::Size& frame)
+{
+    cv::Size size = frame;
+    if (frame.width < kSmallWidth)
+        size.width = 2 * kSmallWidth;
+    else if (frame.width > kWidestFrame)
+        size.width = kWidestFrame;
+    if (frame.height < 2 * kSmallHeight)
+        size.height = 2 * kSmallHeight;
+    return size;
+}
+
+// Adds the bytes that each block has in this row of the frame to the block's sum.
+using BlockSums = std::array<std::uint32_t, kSmallWidth>;
+void AddRow(const uchar* row, const Blocks<kSmallWidth>& columns, BlockSums& sums)
+{
+    const int blockBytes = columns.size * kPixelBytes;
+    for (int x = 0; x < kSmallWidth; ++x)
+        sums[x] += ByteSum(row + columns.from[x] * kPixelBytes, blockBytes);
 }
 
 }  // namespace
@@ -119,28 +170,29 @@
 }
 
 // The frame's 80x60 grey picture (the plain mean of blue, green and red): each block's average over
-// two of its rows, at a quarter and three quarters of its height. Averaging whole rows of a block
-// keeps small shakes from flickering the picture; reading two rows of each block keeps the cost
-// down to 120 rows of the frame at any size.
+// two of its rows, at a quarter and three quarters of its height. The blocks reach from edge to
+// edge of the frame at any size, so that nothing at its margins goes unwatched. Averaging whole
+// rows of a block keeps small shakes from flickering the picture; reading two rows of each block
+// keeps the cost down to 120 rows of the frame at any size.
 void TamperGuard::Shrink(const cv::Mat& frameBgr)
 {
     const cv::Mat* frame = &frameBgr;
-    if (frameBgr.cols < kSmall.width || frameBgr.rows < 2 * kSmall.height
-        || frameBgr.cols / kSmall.width > kWidestBlock) {   // no camera's, but the sums must hold
-        cv::resize(frameBgr, resized_, {2 * kSmall.width, 2 * kSmall.height});
+    const cv::Size size = SizeToAverage(frameBgr.size());
+    if (size != frameBgr.size()) {   // no camera's, but the blocks and the sums must hold
+        cv::resize(frameBgr, resized_, size);
         frame = &resized_;
     }
-    const int blockBytes = frame->cols / kSmall.width * 3, blockRows = frame->rows / kSmall.height;
-    const float scale = 1.0f / static_cast<float>(2 * blockBytes);
+    const Blocks<kSmallWidth> columns = ShareOut<kSmallWidth>(frame->cols);
+    const Blocks<kSmallHeight> rows = ShareOut<kSmallHeight>(frame->rows);
+    const float scale = 1.0f / static_cast<float>(2 * columns.size * kPixelBytes);
     grey_.create(kSmall, CV_32FC1);
-    for (int y = 0; y < kSmall.height; ++y) {
-        const uchar* upper = frame->ptr(y * blockRows + blockRows / 4);
-        const uchar* lower = frame->ptr(y * blockRows + blockRows * 3 / 4);
+    for (int y = 0; y < kSmallHeight; ++y) {
+        BlockSums sums{};
+        AddRow(frame->ptr(rows.from[y] + rows.size / 4), columns, sums);
+        AddRow(frame->ptr(rows.from[y] + rows.size * 3 / 4), columns, sums);
         float* out = grey_.ptr<float>(y);
-        for (int x = 0; x < kSmall.width; ++x) {
-            const int at = x * blockBytes;
-            out[x] = scale * static_cast<float>(ByteSum(upper + at, blockBytes) + ByteSum(lower + at, blockBytes));
-        }
+        for (int x = 0; x < kSmallWidth; ++x)
+            out[x] = scale * static_cast<float>(sums[x]);
     }
 }
 
@@ -148,8 +200,8 @@
 // energy, their dot product with the learned ones and the learned energy; returns the mean grey.
 float TamperGuard::Gradients()
 {
-    constexpr int kCellWidth = 80 / kCellsAcross, kCellHeight = 60 / kCellsDown;
-    static_assert(kCellWidth * kCellsAcross == 80 && kCellHeight * kCellsDown == 60);
+    constexpr int kCellWidth = kSmallWidth / kCellsAcross, kCellHeight = kSmallHeight / kCellsDown;
+    static_assert(kCellWidth * kCellsAcross == kSmallWidth && kCellHeight * kCellsDown == kSmallHeight);
     const float brightness = static_cast<float>(cv::mean(grey_)[0]);
     const float scale = 1.0f / (brightness + kBrightnessFloor);
     gx_.create(kSmall, CV_32FC1);
